The canvas size of a grid or overlay item is found only when its whole header lies in the first extent that iloc lists for the item. A file may store the item's data in several extents, and if the first one ends before the width and height, we report no size although the file declares one. Please read the header across the item's extents, in order. An item whose first extent already holds the header must give the same size as today, even if a later extent cannot be read. A header that stays incomplete should still give none.

itemData finds the iloc entry for the requested item, reads the offset and length of its first extent, and returns a Span over exactly that range. The extent count is read and used to check the size of the extent table, but for the matching item nothing after the first entry is looked at. The comment above the function says so, and justifies it by the grid and overlay headers being a few bytes long. That makes a split header unlikely, but it does not rule one out, because the extent boundaries are chosen by whatever wrote the file.

Take a grid item whose data is the eight bytes 00 00 01 01 04 00 04 00, which declare a 1024 by 1024 canvas with 16-bit fields. If iloc lists them as two extents of four bytes, itemData returns a Span of size 4 today. canvasOf can still read the flags byte, but the size fields start at position 4, just past the end, so declaredSize presumably fails its range check and the result is none. Once the extents are joined, canvasOf sees all eight bytes and gets 1024 by 1024.

A Span is a view of one contiguous range, so it cannot describe data that lies in two places. I therefore need to copy the bytes. The copy can be small: an overlay has a version byte, a flags byte and four 16-bit fill values before its size, which makes 10 bytes, and two 32-bit size fields bring it to 18. A grid with 32-bit fields needs only 12. Collecting at most 18 bytes covers both types, and the copy never grows with the size of the item.

The other option would be to keep returning a Span and teach declaredSize to fetch each field from a list of extents. That would spread knowledge of iloc into code that only needs a few consecutive bytes, and a field could itself straddle a boundary. A std::vector filled inside itemData keeps the extent handling in one function, and canvasOf can wrap the vector in a Span and go on using has and declaredSize as before. The vector must outlive that Span, so canvasOf holds it as a local.

The construction method belongs to the item and not to an extent, so the choice between the file and idat is made once, before the extents are read. Each extent then adds its own offset to the shared base. The existing rule that a length of 0 runs to the end of the source applies to each extent in the same way.

A later extent that falls outside the source needs care. Suppose the same grid has all eight bytes in its first extent and a second extent pointing past the end of the file. Today that gives 1024 by 1024, because the second extent is ignored. My loop still wants more bytes after eight, so it reaches the bad extent, and returning none there would lose a size we report now. I stop at the bad extent instead and return what has been collected. If the first extent is the bad one, the result is an empty vector, which fails the has(0, 2) check in canvasOf, so that case remains none.

The signatures in the header do not change, so the calls that pass these sizes to checkBudget are unaffected. Inside the file, the return type of itemData changes and canvasOf has to follow. I include algorithm for std::min and vector for the buffer, and the comment about reading only the first extent has to be rewritten because it becomes false.

Tests should pin down a grid header split four and four, and an overlay with 32-bit fields split in the middle of a size field, for both the file and idat sources. They should also cover a complete first extent followed by an unreadable one, which must keep its size, and extents that together end before the height, which must give none. The existing expectation that truncated files give none should continue to hold.

@@ -8,9 +8,11 @@
  */
 #include "platform/codec/heif_decode_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace quilra {
 
@@ -125,9 +127,13 @@
     return std::nullopt;
 }
 
-// The first bytes of the item's data (only its first extent: the grid and overlay headers
-// are a few bytes long).
-std::optional<Span> itemData(const Span& file, const Span& meta, std::uint32_t item)
+// The longest header canvasOf reads: an overlay's 10 bytes before its size, then two 32-bit
+// size fields. A grid needs at most 12 bytes.
+constexpr std::uint64_t kMaxHeaderBytes = 18;
+
+// The first bytes of the item's data, at most kMaxHeaderBytes of them. They are copied because
+// the data may be split over several extents that do not lie next to each other.
+std::optional<std::vector<std::uint8_t>> itemData(const Span& file, const Span& meta, std::uint32_t item)
 {
     Span iloc;
     if (!findBox(meta, "iloc", iloc, 4) || !iloc.has(0, 6))
@@ -173,8 +179,6 @@
         if (!iloc.has(at, extents * extentBytes))
             return std::nullopt;
         if (id == item && extents >= 1) {
-            const std::uint64_t offset = base + iloc.be(at + std::uint64_t(indexSize), offsetSize);
-            std::uint64_t length = iloc.be(at + std::uint64_t(indexSize + offsetSize), lengthSize);
             Span source = file;
             if (method == 1) {
                 Span idat;
@@ -184,12 +188,23 @@
             } else if (method != 0) {
                 return std::nullopt;
             }
-            // A length of 0 means the data runs to the end of its source.
-            if (length == 0)
-                length = source.size > offset ? source.size - offset : 0;
-            if (!source.has(offset, length))
-                return std::nullopt;
-            return source.sub(offset, length);
+            std::vector<std::uint8_t> header;
+            for (std::uint64_t e = 0; e < extents && header.size() < kMaxHeaderBytes; ++e) {
+                const std::uint64_t entry = at + e * extentBytes;
+                const std::uint64_t offset = base + iloc.be(entry + std::uint64_t(indexSize), offsetSize);
+                std::uint64_t length = iloc.be(entry + std::uint64_t(indexSize + offsetSize), lengthSize);
+                // A length of 0 means the extent runs to the end of its source.
+                if (length == 0)
+                    length = source.size > offset ? source.size - offset : 0;
+                // The bytes before an unreadable extent may already hold the whole header, so
+                // they are kept and the caller checks whether they suffice.
+                if (!source.has(offset, length))
+                    break;
+                const std::uint64_t wanted = kMaxHeaderBytes - header.size();
+                const Span part = source.sub(offset, std::min(length, wanted));
+                header.insert(header.end(), part.data, part.data + part.size);
+            }
+            return header;
         }
         at += extents * extentBytes;
     }
@@ -213,14 +228,17 @@
     const std::optional<std::string> type = itemType(meta, item);
     if (!type || (*type != "grid" && *type != "iovl"))
         return std::nullopt;
-    const std::optional<Span> data = itemData(file, meta, item);
-    if (!data || !data->has(0, 2))
+    const std::optional<std::vector<std::uint8_t>> header = itemData(file, meta, item);
+    if (!header)
+        return std::nullopt;
+    const Span data{header->data(), header->size()};
+    if (!data.has(0, 2))
         return std::nullopt;
     // The low bit of the flags byte chooses 32-bit rather than 16-bit size fields.
-    const bool wide = (data->data[1] & 1) != 0;
+    const bool wide = (data.data[1] & 1) != 0;
     // grid: version, flags, rows - 1, columns - 1, size; iovl: version, flags, four 16-bit
     // fill values, size.
-    return declaredSize(*data, *type == "grid" ? 4 : 10, wide);
+    return declaredSize(data, *type == "grid" ? 4 : 10, wide);
 }
 
 Span fileOf(const QByteArray& bytes)
